The reaction path graph is drawn at one fixed scale. A tree larger than the view window can only be dragged about piece by piece, and its overall shape cannot be seen. The mouse wheel does not help: turning it over a highlighted edge starts the solver as if the edge had been clicked.

Let the wheel zoom the graph around the pointer, within sensible limits, and let a middle click bring the whole tree into view instead of solving. Text stays legible, with non-root labels dropped when nodes crowd together. Edge picking must follow the zoom, a newly built tree starts at normal size, and a caption explains the controls.

The graph has a pan but no scale. `draw_node` takes `node->position` as it stands and adds the label and box offsets to it, so one graph unit is always one window pixel. The pan moves that picture but cannot shrink it. Once a tree is wider or taller than the window, some nodes are outside at any moment, and the user has to remember the rest of the tree while dragging.

The wheel is worse than useless here. `rpath_graph_mouse` ignores its button argument: a press stores the start of a drag, and any release with a picked edge copies the two fractions to the welkarn values and ends in `welkarn_solve`. freeglut delivers the wheel as buttons 3 and 4, each with a press and a release, when no separate wheel callback is installed. As `ViewCallbacks` has no wheel slot, that is probably the case in this program. One notch over a highlighted edge therefore leaves the graph and starts the solver.

I need one new piece of state, the zoom, next to the pan and the window size. The obvious way to apply it is a `glScaled` after the `glTranslated` in the display function. I decide against that, because the labels are 8x13 bitmaps, which do not scale with the matrix, while the boxes behind them would. At half size the text would stick out of its box. Scaling z as well would also disturb the depth values that keep labels in front of boxes and boxes in front of edges.

Instead I scale only the positions. A small helper multiplies x and y by the zoom, and `draw_node`, the white picked edge and `graph_to_window` all use the same factor. The offsets from `label_offset`, `box_low` and `box_high` are added afterwards in pixels, so a box still fits its label at any zoom. At zoom 1 the multiplication changes nothing, and nodes, boxes and edges land where they do today.

Constant-size boxes have a cost when the tree shrinks, because they start to cover each other. Below a zoom of 0.5 I therefore draw a square of 8 by 8 pixels in place of a box and leave its label out. The root is the exception and keeps its label, so the user always has a fixed point to start from. The other fractions are still reachable there, because hovering over an edge puts both of its fractions into the existing caption.

Picking needs the zoom in exactly one place. `pick_edges` compares the pointer with the results of `graph_to_window`, and the pointer already has the pan subtracted. If `graph_to_window` applies the zoom, both sides are in window pixels again, and the tolerance of 5 stays 5 pixels. Dividing the pointer by the zoom would also work, but the tolerance would then have to be divided too, and that is easy to forget.

Zooming should keep the point under the mouse where it is. With the mouse measured from the bottom centre of the window, a graph point that lies at a given offset from the pan lies at that offset times the ratio of the new zoom to the old one afterwards. The new pan is therefore the mouse position minus the ratio times the old offset. I take the ratio after the limits 0.05 and 4 have been applied, so a further notch at either limit has a ratio of 1 and does not shift the tree.

Take a window of 800 by 600 with the pan at (0, 300) and a child at graph position (102, 0). It appears at window x 502. Suppose the mouse is there, at (502, 300), with the edge picked, and the wheel goes up one notch. Today the press only stores a drag start, and the release sends that edge to the solver. With the new code the zoom becomes 1.1 and the pan's x becomes 102 - 1.1 * 102 = -10.2. The child lands at 112.2 + 400 - 10.2 = 502, still under the mouse, and no solving starts.

The middle click computes a zoom for the whole tree. It walks the node list along `next`, takes the extent of the positions and the largest half box, and asks what zoom fits that extent into the window less the box size and a strip of 62 pixels for the captions. It never goes above 1, since blowing up a small tree has no use. For positions from -600 to 600 across and -450 to 450 up, half boxes of 45 by 12 and the same 800 by 600 window, the two ratios are 710/1200 and 514/900. The smaller one, about 0.571, is chosen, and the pan becomes (0, 331). The top box then ends at the upper border and the lowest box at the top of the caption strip.

A single node has no extent in either direction, so I skip each division when its extent is zero, and the zoom stays 1. A window too small to hold even one box gives a negative ratio, which the lower limit catches. A tree so large that it would need less than 0.05 is centred at that limit. With no tree, or before the window has a size, fitting returns without touching anything.

The middle button also drags today, and I want to keep that. I therefore fit only when the release comes at the press position; after a drag the release simply ends. A middle release on a picked edge no longer solves, which is a deliberate difference from the present behaviour. Releases of the left and right buttons still follow the old path to the solver.

Two bits of state would go stale after a zoom or a fit. The motion callback computes the pan from `saved_pan` and the press position, so a wheel turn during a drag would be undone by the next movement. I store the new pan and the current mouse position as a fresh drag start. The picked edge may also no longer be under the pointer, so I run the passive motion handler once with the same coordinates. I then post a redisplay regardless, because that handler posts one only when the pick changes.

A new tree sets `pan.x` to `PAN_MARKER` so that the next reshape centres it. Resetting the zoom to 1 belongs on the next line, otherwise a fresh tree would appear at whatever scale the previous one was left in. A tree taken from the history keeps the present pan, and it keeps the zoom for the same reason. For the captions I leave the existing two lines alone and add a third one above them at y 45, which gives the zoom in percent and names both controls.

A test should pin down that a press and release of button 3 over a picked edge leave the welkarn values unchanged, and that a left release on that edge still sets them. It should also check that a zoom in followed by a passive motion at an edge's scaled position picks that edge, and that the child in the example above stays under the mouse. A middle press and release at one point should fit the tree, while a middle release elsewhere should leave the pan alone. The pick tests need a reshape first, because the window size enters `graph_to_window`.

@@ -79,6 +79,19 @@
 static Vector pointer = {0, 0, 0};
 // Window size at the last reshape; the old height is needed there to shift the pan.
 static int graph_width = 0, graph_height = 0;
+// Window pixels per graph unit. It applies to the node positions alone: labels and boxes keep their
+// size in pixels, so that the text stays inside its box.
+static double graph_zoom = 1;
+constexpr double GRAPH_ZOOM_MIN = 0.05, GRAPH_ZOOM_MAX = 4;
+constexpr double GRAPH_ZOOM_STEP = 1.1;  // one notch of the wheel
+// Below this zoom the boxes would cover each other; small squares replace them, and only the root
+// keeps its label.
+constexpr double GRAPH_LABEL_ZOOM = 0.5;
+constexpr double GRAPH_MARK = 4;  // half the side of such a square
+// The strip at the bottom of the window that holds the three caption lines.
+constexpr double GRAPH_CAPTION_HEIGHT = 62;
+// Without a wheel callback freeglut reports the wheel as presses and releases of these buttons.
+constexpr int GRAPH_WHEEL_UP = 3, GRAPH_WHEEL_DOWN = 4;
 
 // Owns one finished tree. The kind is stored because the same fraction asked for with the other
 // distance file is a separate entry.
@@ -390,8 +403,9 @@
     if (count < 3)
         c = path_crossings(p, q);
     // Asks the next reshape to centre the new tree. A tree from the history returns earlier and
-    // keeps the present pan.
+    // keeps the present pan and zoom.
     pan.x = PAN_MARKER;
+    graph_zoom = 1;
     print_message("Reaction pathway from N(%d/%d) to unknot, maximum crossing number of %d\n", p, q,
                   c);
     rpath_root = reaction_path_new_root(p, q);
@@ -630,21 +644,33 @@
 
 // ---- mode 20 ----
 
+// A node position in pixels, before the pan.
+static Vector zoomed(const Vector& p)
+{
+    return {graph_zoom * p.x, graph_zoom * p.y, 0};
+}
+
 static void draw_node(ReactionPathNode* node)
 {
-    const Vector& p = node->position;
-    glColor3d(1, 1, 1);
-    draw_text_8x13(node->label, p.x + node->label_offset.x, p.y + node->label_offset.y, -0.2);
+    const Vector p = zoomed(node->position);
+    Vector low = node->box_low, high = node->box_high;
+    if (graph_zoom >= GRAPH_LABEL_ZOOM || !node->parent) {
+        glColor3d(1, 1, 1);
+        draw_text_8x13(node->label, p.x + node->label_offset.x, p.y + node->label_offset.y, -0.2);
+    } else {
+        low = {-GRAPH_MARK, -GRAPH_MARK, 0};
+        high = {GRAPH_MARK, GRAPH_MARK, 0};
+    }
     glColor3d(0.1, 0.25, 0.4);
     glBegin(GL_POLYGON);
-    glVertex3d(p.x + node->box_low.x, p.y + node->box_low.y, -0.1);
-    glVertex3d(p.x + node->box_high.x, p.y + node->box_low.y, -0.1);
-    glVertex3d(p.x + node->box_high.x, p.y + node->box_high.y, -0.1);
-    glVertex3d(p.x + node->box_low.x, p.y + node->box_high.y, -0.1);
+    glVertex3d(p.x + low.x, p.y + low.y, -0.1);
+    glVertex3d(p.x + high.x, p.y + low.y, -0.1);
+    glVertex3d(p.x + high.x, p.y + high.y, -0.1);
+    glVertex3d(p.x + low.x, p.y + high.y, -0.1);
     glEnd();
     ++rpath_nodes_drawn;
     for (int k = 0; k < node->child_count; ++k) {
-        const Vector& c = node->children[k]->position;
+        const Vector c = zoomed(node->children[k]->position);
         glColor3d(0.2, 0.5, 0.8);
         glBegin(GL_LINES);
         glVertex3d(p.x, p.y, 0.2);
@@ -673,9 +699,11 @@
     // The picked edge is drawn again in white at z = 0, in front of the other edges but still
     // behind the boxes.
     if (rpath_picked && rpath_picked->parent) {
+        const Vector child = zoomed(rpath_picked->position);
+        const Vector parent = zoomed(rpath_picked->parent->position);
         glBegin(GL_LINES);
-        glVertex3d(rpath_picked->position.x, rpath_picked->position.y, 0);
-        glVertex3d(rpath_picked->parent->position.x, rpath_picked->parent->position.y, 0);
+        glVertex3d(child.x, child.y, 0);
+        glVertex3d(parent.x, parent.y, 0);
         glEnd();
     }
     // The pan ends here, so the captions below keep their place in the window while the tree is
@@ -693,6 +721,9 @@
         centred_text(line, 30);
         centred_text("(use mouse to drag tree)", 15);
     }
+    snprintf(line, sizeof line, "zoom %ld%% (wheel), middle click for the whole tree",
+             lround(graph_zoom * 100));
+    centred_text(line, 45);
     end_view_frame();
     glEnable(GL_LIGHTING);
 }
@@ -730,10 +761,12 @@
     graph_height = h;
 }
 
-// Window point of a graph point: the projection puts x = 0 in the middle.
+// Window point of a graph point, before the pan: the projection puts x = 0 in the middle. The zoom
+// is applied here, so the pick distance stays in pixels.
 static Vector graph_to_window(const Vector& p)
 {
-    return {p.x + graph_width / 2.0, p.y, 0};
+    const Vector z = zoomed(p);
+    return {z.x + graph_width / 2.0, z.y, 0};
 }
 
 // Tests every edge of the subtree against the pointer. An edge is named by its child end, and
@@ -763,15 +796,80 @@
         post_window_redisplay(VIEW_WINDOW);
 }
 
-// A press stores the start of a possible drag; the release acts on the picked edge, if there is
-// one. GLUT sends no passive motion while a button is held, so the pick is the one made before the
-// press.
-void rpath_graph_mouse(int /*button*/, int state, int x, int y)
-{
+// Multiplies the zoom by the factor, within the limits, and moves the pan so that the graph point
+// under the mouse stays there. At a limit the ratio is 1 and the tree does not move.
+static void zoom_graph(int x, int y, double factor)
+{
+    double zoom = fmin(fmax(graph_zoom * factor, GRAPH_ZOOM_MIN), GRAPH_ZOOM_MAX);
+    double ratio = zoom / graph_zoom;
+    double mouse_x = x - graph_width / 2.0;
+    double mouse_y = graph_height - y;
+    pan = {mouse_x - ratio * (mouse_x - pan.x), mouse_y - ratio * (mouse_y - pan.y), 0};
+    graph_zoom = zoom;
+}
+
+// Centres the whole tree above the captions, at normal size or as much smaller as it needs, down
+// to the lowest zoom.
+static void fit_graph()
+{
+    if (!rpath_root || graph_width <= 0 || graph_height <= 0)
+        return;
+    Vector low = rpath_root->position, high = rpath_root->position;
+    // Boxes are centred on their nodes, so the upper corner is half the size.
+    Vector half_box = {0, 0, 0};
+    for (const ReactionPathNode* node = rpath_root; node; node = node->next) {
+        min_vector(low, low, node->position);
+        max_vector(high, high, node->position);
+        max_vector(half_box, half_box, node->box_high);
+    }
+    double zoom = 1;
+    if (high.x > low.x)
+        zoom = fmin(zoom, (graph_width - 2 * half_box.x) / (high.x - low.x));
+    if (high.y > low.y)
+        zoom = fmin(zoom, (graph_height - GRAPH_CAPTION_HEIGHT - 2 * half_box.y) / (high.y - low.y));
+    graph_zoom = fmax(zoom, GRAPH_ZOOM_MIN);
+    Vector middle;
+    midpoint_vector(middle, low, high);
+    middle = zoomed(middle);
+    pan = {-middle.x, (graph_height + GRAPH_CAPTION_HEIGHT) / 2 - middle.y, 0};
+}
+
+// After a zoom or a fit: a drag under way goes on from the new pan, and the edge under the pointer
+// is looked up again.
+static void graph_rescaled(int x, int y)
+{
+    saved_pan = pan;
+    press_x = x;
+    press_y = y;
+    rpath_graph_passive_motion(x, y);
+    post_window_redisplay(VIEW_WINDOW);
+}
+
+// The wheel zooms. A press of another button stores the start of a possible drag. The release of
+// the middle button fits the tree into the window unless the mouse was dragged; any other release
+// acts on the picked edge, if there is one. GLUT sends no passive motion while a button is held, so
+// the pick is the one made before the press or by the last turn of the wheel.
+void rpath_graph_mouse(int button, int state, int x, int y)
+{
+    if (button == GRAPH_WHEEL_UP || button == GRAPH_WHEEL_DOWN) {
+        // Each notch comes as a press and a release; only the press counts.
+        if (state == GLUT_DOWN) {
+            zoom_graph(x, y, button == GRAPH_WHEEL_UP ? GRAPH_ZOOM_STEP : 1 / GRAPH_ZOOM_STEP);
+            graph_rescaled(x, y);
+        }
+        return;
+    }
     if (state == GLUT_DOWN) {
         saved_pan = pan;
         press_x = x;
         press_y = y;
+        return;
+    }
+    if (button == GLUT_MIDDLE_BUTTON) {
+        if (x == press_x && y == press_y) {
+            fit_graph();
+            graph_rescaled(x, y);
+        }
         return;
     }
     if (!rpath_picked || !rpath_picked->parent)
